ByteCountGet, BytesCountGet and BlockCountGet scan the whole range even when pullCount is null, then test the pointer again only to discard the count. Simplify them so that a null pullCount costs no scan, while argument checks, result codes and stored counts stay as they are.

ByteCountGet, BytesCountGet and BlockCountGet end in the same way. After RangeResolve they leave early if range.bWork is false. Otherwise they put the scan's answer in a local ullCount, copy it to pullCount if that pointer is not null, and return ErrorCode_None. When pullCount is null, the scan over range.ullSize bytes still runs and its answer is dropped. These three scans only read the workspace and the bytes sought, so without pullCount the caller gets nothing from them but the result code, which the checks have already settled.

I add the null test to the existing early exit. RangeResolve sets lResult to ErrorCode_None whenever bWork is true, so returning range.lResult there is correct for both reasons to stop. Past that line pullCount is known to be non-null, so the local and the second test go away and the count is assigned directly. RangeChecks also offers ReportsIf, which could express the same thing, but the table in k_memory.h gives the counts no nowhere-to-report step, and I prefer to keep the checks in line with it. A shared template over the three scans would need a callable and a long parameter list to save very little.

Take a workspace holding "banana" and ByteCountGet for 'a' from offset 0 with SizeToEnd. With a valid pointer, the present and the new lines both store 3 and return ErrorCode_None. With a null pointer, the present lines count 3 and discard it, while the new lines return ErrorCode_None without scanning. At offset 7 the checks fail first, so both give ErrorCode_OffsetLimit, whether or not pullCount is null.

BlocksCountGet should not follow this pattern: it also reports a weight, and its scan rewrites the work fields of the caller's list. The opening comment says that a null pullCount skips nothing, so it has to state the new rule and that exception. A test should call the three members with a null pullCount and pin down ErrorCode_None for a valid range and ErrorCode_OffsetLimit for one past the end. For BytesCountGet and BlockCountGet it should also expect ErrorCode_Parameter when the bytes sought are null but their length is not zero.

@@ -2,8 +2,9 @@
 // block or of the blocks of a list, in a range of the workspace.
 //
 // Each stores 0 in its out-parameters, runs the shared range checks (core/range_resolve.h)
-// without the step of nowhere to report (a null pullCount skips nothing), then counts and
-// stores what it counted.
+// without the step of nowhere to report, then counts and stores what it counted. A null
+// pullCount spares the scan once the checks have passed, except in BlocksCountGet, which still
+// has a weight to report and the work fields of its list to write.
 
 #include "content/scan.h"
 #include "core/range_resolve.h"
@@ -19,11 +20,9 @@
                           unsigned long long ullOffset, unsigned long long ullSize) const {
   if (pullCount != nullptr) *pullCount = 0;
   const ki::RangeResolved range = ki::RangeResolve(*this, ullOffset, ullSize, ki::RangeChecks());
-  if (!range.bWork) return range.lResult;
+  if (!range.bWork || pullCount == nullptr) return range.lResult;
 
-  const unsigned long long ullCount =
-      ki::CountByte(m_pBuffer + range.ullOffset, range.ullSize, ucByte);
-  if (pullCount != nullptr) *pullCount = ullCount;
+  *pullCount = ki::CountByte(m_pBuffer + range.ullOffset, range.ullSize, ucByte);
   return ErrorCode_None;
 }
 
@@ -33,12 +32,10 @@
   if (pullCount != nullptr) *pullCount = 0;
   const ki::RangeResolved range = ki::RangeResolve(
       *this, ullOffset, ullSize, ki::RangeChecks().NothingToDoIf(ullBytesCount == 0).Needs(pBytes));
-  if (!range.bWork) return range.lResult;
+  if (!range.bWork || pullCount == nullptr) return range.lResult;
 
-  const unsigned long long ullCount =
-      ki::CountBytes(m_pBuffer + range.ullOffset, range.ullSize,
-                     static_cast<const unsigned char*>(pBytes), ullBytesCount);
-  if (pullCount != nullptr) *pullCount = ullCount;
+  *pullCount = ki::CountBytes(m_pBuffer + range.ullOffset, range.ullSize,
+                              static_cast<const unsigned char*>(pBytes), ullBytesCount);
   return ErrorCode_None;
 }
 
@@ -48,12 +45,10 @@
   if (pullCount != nullptr) *pullCount = 0;
   const ki::RangeResolved range = ki::RangeResolve(
       *this, ullOffset, ullSize, ki::RangeChecks().NothingToDoIf(ullBlockSize == 0).Needs(pBlock));
-  if (!range.bWork) return range.lResult;
+  if (!range.bWork || pullCount == nullptr) return range.lResult;
 
-  const unsigned long long ullCount =
-      ki::CountBlock(m_pBuffer + range.ullOffset, range.ullSize,
-                     static_cast<const unsigned char*>(pBlock), ullBlockSize);
-  if (pullCount != nullptr) *pullCount = ullCount;
+  *pullCount = ki::CountBlock(m_pBuffer + range.ullOffset, range.ullSize,
+                              static_cast<const unsigned char*>(pBlock), ullBlockSize);
   return ErrorCode_None;
 }
 
